The flate bomb test in the damaged-files suite judges memory by the wrong figure. It compares the highest resident size since the process started with the size just before the document is opened, so building the fixture or an earlier, hungrier test counts as growth. Where the system gives no resident figures, the memory check passes without measuring anything. Under Clang's AddressSanitizer it runs although its own comment calls the figures meaningless there. The check should count the test's own work wherever the kernel allows it, and report when it cannot measure. The limit stays the same.

The flate bomb test makes a promise about memory: opening, searching and rendering the page stays within core::limits::kPageContentMemoryLimit plus 192 MiB of slack. To check it, the test takes residentKiB() after flateBombPage() returns, does the work, and subtracts that figure from peakResidentKiB(). The first figure is VmRSS, the resident size at that moment. The second is VmHWM, the highest resident size the process has had since it started. The two do not cover the same stretch of time, and that is the root of the trouble.

Everything that happened before the first figure can still raise the second. flateBombPage() makes a content stream that inflates to 96 MB, and while packing it the fixture probably holds the plain text and at least one copy of it. That memory is mostly returned by the time residentKiB() runs, yet VmHWM remembers it. An earlier test in the same process has the same effect. The printed line says that memory grew by at most so much, which is literally true, but the number may describe the fixture and not the PDF code.

An example with assumed sizes shows the consequence. The limit is 256 + 192 = 448 MiB. Suppose the process is at 60 MiB after the fixture, an earlier test once reached 600 MiB, and the work on the bomb peaks at 260 MiB. The present lines compute 600 - 60 = 540 and EXPECT_LT fails, although the page code added only 200 MiB. If the peak counts from the start of the measurement, the result is 260 - 60 = 200 and the check passes for the right reason.

The second weakness points the other way. Both helpers return -1 when /proc/self/status cannot be read or lacks the field. With both missing, the calculation is (-1 - -1) / 1024 = 0, and 0 is below 448, so the test reports success without having measured anything. If only VmHWM is missing and VmRSS is 61440 KiB, the result is about -60 MiB, which passes too. A sentinel that takes part in arithmetic is the wrong shape here, so I want the reader to return std::optional<long> and the test to handle the empty case openly.

Linux offers a direct remedy for the peak: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I put that write and the VmRSS reading together in the constructor of a small class, ResidentGrowth, so the starting size and the start of the peak belong to the same moment. The test creates it right after the fixture is built, where before is read today. Reordering the fixture or calling residentKiB() earlier would not help, because a high peak from an earlier test would remain. Sampling VmRSS between the steps would miss short peaks inside one MuPDF call, and those are exactly what the cap is about.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case I do not want to lose the check. VmHWM since process start is still an upper bound, so the test falls back to exactly today's comparison, and the printed line adds that earlier peaks are included. Where the reset works, the peak can only be equal to or lower than the one used today, while the starting figure is taken at the same point. The unchanged limit therefore cannot become harder to meet.

When no figure is available at all, I choose GTEST_SKIP over a failure. The missing status file is a property of the system and says nothing about the PDF code. The skip comes after the assertions on the document, the search and the reader, so those have already run, and GoogleTest still reports the test as failed if one of them failed. What changes is that a run without figures shows up as skipped with a message, where today it counts as a plain pass.

The sanitizer guard has a gap of its own. The comment says that quarantine and shadow memory make resident figures meaningless under AddressSanitizer, but the condition looks only at __SANITIZE_ADDRESS__. GCC defines that macro, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). A Clang build would then compare figures that the comment itself rejects. I test both forms once near the includes and let the guard in the test use the result. The __has_feature call sits in a nested #if, because a preprocessor without that operator could not parse it in the same condition.

The two status readers differ only in the field name, so a single statusKiB(field) replaces them. It takes the name with its colon, as in "VmRSS:", and std::stol skips the blanks in front of the number and stops at the unit. The numeric reading therefore stays as it is today, and only the missing case gets a different result.

I leave the limit and its 192 MiB of slack alone. With a cleaner figure a tighter bound may be possible, but that needs measurements on the machines that run the suite. I also add no separate test that allocates and frees a block to prove the reset, because its outcome would depend on how the allocator returns memory. The bomb test itself should pin down that its growth counts from the start of its work where the kernel allows it, and that an unmeasured run never looks like a measured one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "platform/core/InputLimits.h"
@@ -12,6 +15,15 @@
 #include "platform/pdf/PageText.h"
 #include "platform/pdf/Reader.h"
 #include "platform/pdf/TextSearch.h"
+
+// GCC announces AddressSanitizer with a macro, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RAV_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RAV_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -80,19 +92,39 @@
   EXPECT_THROW(pdf::Document::openFile(dir.file("missing.pdf")), pdf::FileUnreadableError);
 }
 
-long peakResidentKiB() {
+// A memory figure of this process ("VmRSS:", say) in KiB; nothing where the system does not give it.
+std::optional<long> statusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  return std::nullopt;
 }
 
-long residentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+// How far resident memory rises above its size at construction.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    // The kernel keeps the peak since the process started; writing 5 here sets it back to the present size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    peakReset_ = clearRefs.good();
+    before_ = statusKiB("VmRSS:");
+  }
+
+  // False when the peak could not be set back: peakMiB() is then only an upper bound, as it may come from
+  // work done before construction.
+  bool countsOwnWorkOnly() const { return peakReset_; }
+  // Nothing where the system gives no resident figures.
+  std::optional<long> peakMiB() const {
+    const auto peak = statusKiB("VmHWM:");
+    if (!before_ || !peak) return std::nullopt;
+    return (*peak - *before_) / 1024;
+  }
+
+ private:
+  bool peakReset_ = false;
+  std::optional<long> before_;
+};
 
 // A page whose content stream inflates to 96 MB of tiny fills and text: recording or reading it whole
 // would take gigabytes. Every road to the contents stops at the page content cap instead.
@@ -114,7 +146,7 @@
 
 TEST(DamagedFiles, AFlateBombPageOpensSearchesAndRendersWithinTheCap) {
   const core::Bytes bytes = flateBombPage();
-  const long before = residentKiB();
+  const ResidentGrowth growth;  // after the fixture, whose own making takes far more than the file
   auto document = pdf::Document::open(bytes);
   ASSERT_EQ(document->pageCount(), 1);
   EXPECT_TRUE(pdf::findString(*document, "needle").empty());  // its text is left out, not half read
@@ -131,12 +163,13 @@
     EXPECT_LE(contents->size(), core::limits::kPageContentMemoryLimit);
   }
 
-  const long grownMiB = (peakResidentKiB() - before) / 1024;
-  std::printf("Flate bomb: 96 MB of content from a %zu-byte file; resident memory grew by at most %ld MiB\n",
-              bytes.size(), grownMiB);
-#if !defined(__SANITIZE_ADDRESS__)
+  const auto grownMiB = growth.peakMiB();
+  if (!grownMiB) GTEST_SKIP() << "no resident memory figures on this system: the growth was not checked";
+  std::printf("Flate bomb: 96 MB of content from a %zu-byte file; resident memory grew by at most %ld MiB%s\n",
+              bytes.size(), *grownMiB, growth.countsOwnWorkOnly() ? "" : " (earlier peaks of the process included)");
+#if !defined(RAV_TEST_ADDRESS_SANITIZER)
   // AddressSanitizer keeps freed memory in quarantine and adds its shadow: resident figures say nothing there.
-  EXPECT_LT(grownMiB, long(core::limits::kPageContentMemoryLimit >> 20) + 192);
+  EXPECT_LT(*grownMiB, long(core::limits::kPageContentMemoryLimit >> 20) + 192);
 #endif
 }
 
